When a sender's socket has no room for a reply, the window's thread stops inside the write for up to five seconds. Nothing else on that thread runs meanwhile, including other senders' messages. One slow program should not be able to freeze a window.

Replies should go out as the sender makes room, with the thread free in between, also while it waits in SendMessage. Requests from that sender must still wait their turn. A sender that makes no room for about five seconds should still lose its connection once the event loop runs. A window that ends meanwhile may drop the waiting reply.

Both kinds of answer that HandleFrame gives, the result of a Send and the title for a GetText, go through WriteFrame. WriteFrame encodes the frame and calls SendAll with a deadline of kWriteTimeoutMs, which is 5000. SendAll waits for room until that deadline, so the thread that owns the window sits in the write for as long as the sender's socket stays full. Accepted sockets are already non-blocking, so this wait is a choice of WriteFrame and not something the descriptor forces on it.

The waiting thread is the one that runs the window's event loop. While it is stuck, no other connection is read, no posted message is delivered and no other Qt event is handled. One program that asks for many answers and is slow to read them therefore stalls a window that has nothing to do with its slowness. If it reads just fast enough to keep each write under the limit, it can do so again with each reply.

Take a reply to a Send, which carries no data and should encode to the 44 bytes of kFrameHeaderSize, and suppose the sender's socket has no room for three seconds. Under the present lines WriteFrame returns true after those three seconds, and the window has done nothing in between. Under the new lines the first send fails with EAGAIN, the 44 bytes stay in Outgoing, and ServiceConnection returns at once. When room comes, the write notifier fires, the bytes go out and reading resumes.

A reply can also fit in part. If 20 of the 44 bytes go out, the present code keeps waiting for room for the other 24, and if the deadline passes it has to close the connection, because it does not keep the count. In the new code SendWaiting removes the 20 sent bytes from the front of Outgoing and keeps the other 24, so the next attempt continues in the middle of the frame. The receiver still sees one intact frame.

The unsent bytes need a home that lives as long as the connection. TInConnection is declared in the header, which stays as it is, so I derive TReplyingConnection from it inside the anonymous namespace and have AcceptPending create that type. A side table keyed by connection would need its own cleanup in each place that closes one. With the derived type, the shared pointer made by make_shared destroys the right object, and the cast in Replying is sound because AcceptPending is where a window's connections are made.

Simply shortening kWriteTimeoutMs would not solve this. A small value drops senders that are only briefly busy, and any value above zero still blocks the thread. A separate writer thread would need locking around the connection and its descriptor, which are so far used on the window's own thread. A queue with a write notifier fits the way reads already work.

The queue must not grow without limit, and the order of work must not change. So ServiceConnection takes no further frame from a connection while Outgoing holds anything, and it does not read from that socket either. Today the blocked write has the same effect on that one sender: its later frames wait until the reply is out. Other connections no longer share that wait. Replies can still pile up a little through nested handling, since an outer handler appends its reply behind an inner one, but each is appended as a whole frame and the Seq it echoes ties it to its request.

Not reading has a consequence for the notifiers. As long as unread bytes sit in the socket, an enabled read notifier would fire on every turn of the loop. WatchConnection therefore enables exactly one of the two: the read notifier when nothing waits, and the write notifier when something does. The write notifier must be off otherwise, because a socket with room is ready for writing all the time.

A thread that waits in SendMessage does not run its event loop but polls the array that Collect fills. Collect asks for POLLIN on each connection today. If it kept doing so for a blocked connection, poll could return again and again for bytes that ServiceConnection declines to read. It now asks for POLLOUT when replies wait. Service needs no change, because it passes any event on to ServiceConnection, which first tries to send.

The five-second limit stays, since a sender that never reads would otherwise keep its connection, and its later posts, stuck for as long as it lives. A single-shot QTimer starts when replies begin to wait and stops once Outgoing is empty. SendWaiting stops it right there, so a second blocked reply in the same call gets the full time and not what was left of the first. When the timer fires, AbandonWaiting makes one more attempt, because the thread may have been busy while room appeared, and closes the connection if bytes still remain. The timer is a coarse one, so the limit is about 5000 ms. It also needs the event loop, so during a nested poll the close comes later, but a waiting connection then costs the thread nothing.

The case of a peer that has finished writing needs care. ReceiveAvailable returns false there, and the present code closes after handling what was read, at which point its replies have already been written. With a queue, closing at that moment could discard a reply that a half-closed sender still means to read. So the connection stays open while Outgoing holds bytes, and once they are gone the next read reports the end again and the close follows. If the peer is gone altogether, send fails with an error other than EAGAIN, and the connection closes as it does today on a failed write.

Handlers can end their own window or close this connection through nested handling, so ServiceConnection has to check Closed before it touches the notifiers, which are null by then. Closing now covers two notifiers, a timer and the descriptor, and the destructor and Close would otherwise repeat all of that. I move it into CloseConnection, which is harmless when called twice. It keeps the order that matters: notifiers are switched off before the descriptor closes, and everything is freed with deleteLater, as one of these objects may be signalling.

One difference remains for senders. Today a reply is written, or given up, before the handler's thread returns to its loop, so a window that calls deleteLater in its handler has answered by the time it goes. With the queue, a reply that found no room is dropped if the window is destroyed before room appears. The sender then sees the connection close, which it must already cope with when a window ends inside its handler. Blocking in the destructor to avoid this would bring back the freeze.

A test should fill a sender's socket by requesting many titles without reading. It should then check that a second sender is answered promptly, and that the first receives each reply whole and in order once it reads. Another should leave the replies unread and expect the connection to be closed after roughly five seconds, not at once. A third should do the first while the window's thread waits in SendMessage, so that the POLLOUT path in Collect is exercised. A post that follows a blocked request should arrive after the replies have drained.

@@ -5,6 +5,10 @@
  * carry a handle, not a pointer, and look it up again in TLocalWindows, because a handler may end
  * its own window. Socket notifiers drive this from the event loop; TOwnEndpoints drives the same
  * functions from a caller's poll array, Collect before the poll and Service after it.
+ *
+ * No write waits for a slow sender. What its socket has no room for stays with the connection,
+ * which is then watched for room instead of input: until those replies are out, nothing more is
+ * taken from that sender, while the other connections go on as usual.
  */
 #include "platform/win/WinWindowEndpoint.h"
 
@@ -12,10 +16,10 @@
 #include "platform/win/WinRuntimeDir.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -33,7 +37,8 @@
 namespace {
 
 constexpr int kListenBacklog = 128;
-// How long a reply may wait for room in a busy sender's socket.
+// About how long replies may wait for room in a busy sender's socket before its connection is
+// closed. The window's thread does other work in the meantime.
 constexpr int kWriteTimeoutMs = 5000;
 constexpr quint32 kFirstHandle = 0x00010000;
 constexpr quint32 kLastHandle = 0x7FFFFFFE;
@@ -45,17 +50,96 @@
     return QStringLiteral("%1").arg(window.Value(), 8, 16, QLatin1Char('0')).toUpper();
 }
 
-bool WriteFrame(int fd, const TMessageFrame& frame)
-{
-    const QByteArray bytes = EncodeFrame(frame);
-    // The count is not used: a frame sent in part cannot be resumed, and a false result makes the
-    // caller close the connection.
-    qsizetype written = 0;
-    return SendAll(fd, bytes.constData(), bytes.size(), QDeadlineTimer(kWriteTimeoutMs), written);
+// A connection with the replies its sender has not made room for yet. The notifiers and the timer
+// exist as long as the connection is open and are freed with deleteLater, as they may be
+// signalling.
+struct TReplyingConnection : TInConnection
+{
+    // Whole frames, except that the first may have lost the part that was sent already.
+    QByteArray Outgoing;
+    // Fires when the socket has room; enabled only while replies wait.
+    QSocketNotifier* RoomNotifier = nullptr;
+    // Runs while replies wait and ends the connection when it fires.
+    QTimer* WaitLimit = nullptr;
+};
+
+// AcceptPending makes every connection of a window as a TReplyingConnection, so the cast holds.
+TReplyingConnection& Replying(TInConnection& connection)
+{
+    return static_cast<TReplyingConnection&>(connection);
+}
+
+// Sends as much of the waiting replies as the socket takes at once and keeps the rest. False when
+// the socket failed and the connection must close; a full socket is no failure.
+bool SendWaiting(TReplyingConnection& connection)
+{
+    bool open = true;
+    qsizetype sent = 0;
+    while (sent < connection.Outgoing.size()) {
+        const ssize_t count =
+            ::send(connection.Fd.Get(), connection.Outgoing.constData() + sent,
+                   size_t(connection.Outgoing.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += count;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        open = errno == EAGAIN;
+        break;
+    }
+    connection.Outgoing.remove(0, sent);
+    // Stopped here and not later, so that a reply which has to wait after this one gets the whole
+    // time again.
+    if (connection.Outgoing.isEmpty())
+        connection.WaitLimit->stop();
+    return open;
+}
+
+// Puts a reply behind those that wait already and sends what there is room for; false when the
+// connection must close.
+bool QueueReply(TReplyingConnection& connection, const TMessageFrame& frame)
+{
+    connection.Outgoing += EncodeFrame(frame);
+    return SendWaiting(connection);
+}
+
+// Watches an open connection for room while replies wait, and for input otherwise. Watching for
+// both would wake the loop on every turn for input that is not read yet.
+void WatchConnection(TReplyingConnection& connection)
+{
+    const bool waiting = !connection.Outgoing.isEmpty();
+    connection.Notifier->setEnabled(!waiting);
+    connection.RoomNotifier->setEnabled(waiting);
+    if (waiting && !connection.WaitLimit->isActive())
+        connection.WaitLimit->start(kWriteTimeoutMs);
+}
+
+// Ends the watches of a connection and closes its descriptor; replies that still wait are dropped.
+// A second call finds nothing left to do.
+void CloseConnection(TReplyingConnection& connection)
+{
+    connection.Closed = true;
+    // Switched off before the descriptor closes, since the system may give the same number to a
+    // new file at once.
+    for (QSocketNotifier** notifier : {&connection.Notifier, &connection.RoomNotifier}) {
+        if (!*notifier)
+            continue;
+        (*notifier)->setEnabled(false);
+        (*notifier)->deleteLater();
+        *notifier = nullptr;
+    }
+    if (connection.WaitLimit) {
+        connection.WaitLimit->stop();
+        connection.WaitLimit->deleteLater();
+        connection.WaitLimit = nullptr;
+    }
+    connection.Outgoing.clear();
+    connection.Fd.Reset();
 }
 
 // Handles one frame that arrived at a window; false when the connection must close.
-bool HandleFrame(HWND window, TInConnection& connection, TMessageFrame& frame)
+bool HandleFrame(HWND window, TReplyingConnection& connection, TMessageFrame& frame)
 {
     TWindowEndpoint* endpoint = TLocalWindows::Instance().OnThisThread(window);
     if (!endpoint)
@@ -101,7 +185,7 @@
         // Echoes the request's number, which ties the reply to it.
         reply.Seq = frame.Seq;
         reply.LParam = message.Result;
-        return WriteFrame(connection.Fd.Get(), reply);
+        return QueueReply(connection, reply);
     }
     case TFrameKind::GetText: {
         TMessageFrame reply;
@@ -109,7 +193,7 @@
         reply.Seq = frame.Seq;
         // Answered from the stored title, without delivering a message to the window.
         reply.Data = endpoint->Title().toUtf8();
-        return WriteFrame(connection.Fd.Get(), reply);
+        return QueueReply(connection, reply);
     }
     // Replies do not belong on a connection a window accepted, so one closes it.
     case TFrameKind::Reply:
@@ -126,10 +210,15 @@
     // The connection is null when the caller's weak pointer had already expired.
     if (!connection || connection->Closed)
         return;
+    TReplyingConnection& replying = Replying(*connection);
+    // Earlier replies come first. While any of them waits, no input is read and no frame handled,
+    // so a sender that does not read its replies cannot make them pile up.
+    bool open = SendWaiting(replying);
+    bool peerOpen = true;
     // A sender may post and exit before we read: what it wrote is handled before the close.
-    const bool peerOpen = ReceiveAvailable(connection->Fd.Get(), connection->Buffer);
-    bool open = true;
-    while (open && !connection->Closed) {
+    if (open && replying.Outgoing.isEmpty())
+        peerOpen = ReceiveAvailable(connection->Fd.Get(), connection->Buffer);
+    while (open && !connection->Closed && replying.Outgoing.isEmpty()) {
         bool malformed = false;
         auto frame = TakeFrame(connection->Buffer, malformed);
         // After a malformed frame the start of the next one is unknown, so the rest of the buffer
@@ -142,13 +231,36 @@
         // peer has closed.
         if (!frame)
             break;
-        open = HandleFrame(window, *connection, *frame);
-    }
-    // The window is looked up afresh, since a handler may have destroyed it; its destructor has
-    // then closed the connection already.
-    if (!open || !peerOpen)
-        if (TWindowEndpoint* endpoint = TLocalWindows::Instance().OnThisThread(window))
-            endpoint->Close(connection);
+        open = HandleFrame(window, replying, *frame);
+    }
+    // A handler may have destroyed the window, whose destructor closes its connections, or nested
+    // handling may have closed this one. There is nothing left to watch then.
+    if (connection->Closed)
+        return;
+    // A peer that has finished writing may still read, so waiting replies keep the connection open.
+    // Once they are out, the next read finds the end again and the close follows.
+    if (open && (peerOpen || !replying.Outgoing.isEmpty())) {
+        WatchConnection(replying);
+        return;
+    }
+    if (TWindowEndpoint* endpoint = TLocalWindows::Instance().OnThisThread(window))
+        endpoint->Close(connection);
+}
+
+// Called when the replies of a connection have waited for too long.
+void AbandonWaiting(HWND window, const std::shared_ptr<TInConnection>& connection)
+{
+    if (!connection || connection->Closed)
+        return;
+    TReplyingConnection& replying = Replying(*connection);
+    // The thread may have been busy while the sender made room, so one last attempt is made before
+    // the connection is given up.
+    if (SendWaiting(replying) && replying.Outgoing.isEmpty()) {
+        ServiceConnection(window, connection);
+        return;
+    }
+    if (TWindowEndpoint* endpoint = TLocalWindows::Instance().OnThisThread(window))
+        endpoint->Close(connection);
 }
 
 void AcceptOn(HWND window)
@@ -298,7 +410,10 @@
         fds.push_back({endpoint->ListenFd(), POLLIN, 0});
         for (const auto& connection : endpoint->Connections()) {
             m_watches.push_back({fds.size(), HWND(handle), false, connection});
-            fds.push_back({connection->Fd.Get(), POLLIN, 0});
+            // While replies wait, input is left in the socket, and polling for it would return at
+            // once every time.
+            const short events = Replying(*connection).Outgoing.isEmpty() ? POLLIN : POLLOUT;
+            fds.push_back({connection->Fd.Get(), events, 0});
         }
     }
 }
@@ -446,15 +561,9 @@
         m_listenNotifier->deleteLater();
     }
     for (const auto& connection : m_connections) {
-        // A ServiceConnection further up the stack may still hold this connection; the flag stops
-        // its loop.
-        connection->Closed = true;
-        if (connection->Notifier) {
-            connection->Notifier->setEnabled(false);
-            connection->Notifier->deleteLater();
-            connection->Notifier = nullptr;
-        }
-        connection->Fd.Reset();
+        // A ServiceConnection further up the stack may still hold this connection; the Closed flag
+        // that is set here stops its loop.
+        CloseConnection(Replying(*connection));
     }
 }
 
@@ -473,35 +582,36 @@
                      peer.Uid, peer.Pid);
             continue;
         }
-        auto connection = std::make_shared<TInConnection>();
+        // Replying relies on this being the derived type.
+        auto connection = std::make_shared<TReplyingConnection>();
         connection->Peer = peer;
-        // The notifier needs the descriptor's number, so it is made before the move below empties
-        // `fd`.
+        // The notifiers need the descriptor's number, so they are made before the move below
+        // empties `fd`.
         connection->Notifier = new QSocketNotifier(qintptr(fd.Get()), QSocketNotifier::Read);
+        connection->RoomNotifier = new QSocketNotifier(qintptr(fd.Get()), QSocketNotifier::Write);
+        // A socket has room most of the time, so this one stays off until a reply has to wait.
+        connection->RoomNotifier->setEnabled(false);
+        connection->WaitLimit = new QTimer;
+        connection->WaitLimit->setSingleShot(true);
         connection->Fd = std::move(fd);
         const HWND handle = m_handle;
-        // A shared pointer in the callback would keep the connection alive for as long as its own
-        // notifier exists.
+        // A shared pointer in the callbacks would keep the connection alive for as long as its own
+        // notifiers and timer exist.
         const std::weak_ptr<TInConnection> weak = connection;
-        QObject::connect(connection->Notifier, &QSocketNotifier::activated,
-                         [handle, weak] { ServiceConnection(handle, weak.lock()); });
+        const auto service = [handle, weak] { ServiceConnection(handle, weak.lock()); };
+        QObject::connect(connection->Notifier, &QSocketNotifier::activated, service);
+        QObject::connect(connection->RoomNotifier, &QSocketNotifier::activated, service);
+        QObject::connect(connection->WaitLimit, &QTimer::timeout,
+                         [handle, weak] { AbandonWaiting(handle, weak.lock()); });
         m_connections.push_back(std::move(connection));
     }
 }
 
-// May be called twice for one connection, as nested handling can close it first: the second call
-// finds no notifier, no descriptor and nothing to erase.
+// Harmless for a connection that is closed already: there is no notifier, timer or descriptor left
+// to end and nothing to erase.
 void TWindowEndpoint::Close(const std::shared_ptr<TInConnection>& connection)
 {
-    connection->Closed = true;
-    if (connection->Notifier) {
-        // Switched off before the descriptor closes, since the system may give the same number to
-        // a new file at once.
-        connection->Notifier->setEnabled(false);
-        connection->Notifier->deleteLater();
-        connection->Notifier = nullptr;
-    }
-    connection->Fd.Reset();
+    CloseConnection(Replying(*connection));
     std::erase(m_connections, connection);
 }
 
